An instance that ends without a registered drawing, or crashes, leaves its id in the activation order. Once that id is last, no running instance counts as on top. Outside programs then find no active drawing, or one registered by an instance that has ended, until the user activates a window again.

Ids of ended instances must not keep a running instance from being on top. A starting instance should clear them from the list, and an instance that closes normally should take itself off and tell the others if it was on top. An instance on top with nothing registered should remove a registration left by an ended one. File names and formats stay the same.

The activation order is a list of ids with the latest last, and `CInstanceStack::IsOnTop` decides who is on top by comparing `ids.back()` with the id it is asked about. That comparison assumes that every id in the list belongs to an instance that still runs. Nothing in `IsOnTop` checks this, so one leftover id at the end of the list makes the answer FALSE for every instance that is running.

Leftover ids arise in two ways. A crash runs no destructor, so the id simply stays. An ordinary exit can leave one too: `~CActiveDocRegistrar` calls `Revoke(m_remembered)` and then `m_stack.Close()`, and by its declared contract `Revoke` takes the instance off the list only when its document is registered. An instance that lost the registration to another one, or was activated without a document, therefore closes with its id still stored.

The constructor does clean up, but only in one situation. It writes an empty list when it can take the presence file with `LOCK_EX | LOCK_NB`, which means that no other instance has the file open. As long as one instance keeps running, the list is never emptied, and the leftovers stay for the rest of that period.

Take the list 101, 202, 303, where instance 202 has ended without a registered document. When 303 closes its drawing, the list becomes 101, 202. Instance 101 then refreshes and asks `IsOnTop(101)`. Today `ids.back()` is 202, so the answer is FALSE and 101 does not register its drawing, although it is the only running instance left in the list. With the new check, 202 is found to have ended and is passed over, 101 matches, and the answer is TRUE.

What is missing is a way to tell whether the instance behind an id still runs. Asking the system whether a process with that number exists is the obvious candidate, because the program's own registrar uses its process id. I reject it for two reasons. The constructor of `CActiveDocRegistrar` takes any `DWORD` as `instanceId`, and the registry tests use ids such as 5, 7 and 202 that are no process of this program. A process number can also be reused by an unrelated program, which would keep a dead id alive.

The presence file is a better basis, since every instance already keeps it open while it runs. I let `MoveToTop` take a shared lock on the single byte whose offset is the id, through `m_presenceFd`. The kernel drops that lock when the descriptor is closed, whether by `Close()` or by the end of the process, so a crash needs no cleanup code. The file contents do not change, because locking a byte beyond the end of a file is allowed and writes nothing.

The kind of lock matters. Traditional `fcntl` record locks belong to the process: they vanish when the process closes any descriptor of the file, and they never conflict with the same process's own queries. Locks taken with `F_OFD_SETLK` belong to the open file instead. `RunningIds` can therefore open the presence file a second time, ask with `F_OFD_GETLK`, and also see the ids held in its own process. Two stacks inside one test process behave like two instances for the same reason. On Linux these byte locks are independent of the `flock` on the whole file, so the constructor's first-instance test is unaffected.

The lock is shared and the query asks about an exclusive one. Two stacks that store the same id can then both hold it without refusing each other, and the query still reports a conflict as long as either of them has it.

I treat doubt as "still running". If the presence file cannot be opened for the query, or the query fails, `Contains` returns true and the order counts as it is stored, which is today's behaviour. Where the system has no such locks, `HoldId` accepts `EINVAL` and the queries fail as well, so the stack works as it does now. Any other failure to lock makes `MoveToTop` return FALSE with the id left out, because an id stored without its lock would look like that of an ended instance.

In `IsOnTop` I walk the list from the end and compare with the requested id before asking about its lock. The caller's own id therefore counts wherever only ended instances stand above it, and the walk stops with FALSE at the first other id that is still held. `IsOnTop` only reads. The removal of leftovers happens in the constructor, which now drops them when it is not the first instance and rewrites the list only if it dropped something. `MoveToTop` and `Remove` change the list and the byte lock under the same `Lock`, so no other instance sees an id stored without its lock in between.

The destructor needs its own step, because passing over an ended instance only helps once somebody refreshes. After `Revoke`, it asks whether this instance is still on top, removes the id in any case, and calls `BroadcastChange` only if it was on top. If `Revoke` has already taken the id off and announced that, `IsOnTop` is FALSE and there is no second announcement. An instance lower in the order leaves silently, since its departure does not change who is on top.

The registration itself can also outlive its owner. In `Refresh`, an instance on top with a remembered document already overwrites a foreign registration, but without a document, or when the write fails, the old one stays. When `m_registered` is still false after that step, I remove the registration if its owner no longer holds its byte. The owner is read and the file unlinked under the stack's lock, so a registration that another instance writes in the meantime cannot be deleted by mistake.

There are limits to accept. A crash announces nothing, so the surviving instances notice it at their next refresh, not at the moment it happens. An instance of an earlier build running in the same session holds no byte and will count as ended, which only matters while both builds run side by side. `GetIds` should keep returning the list as stored, because it reports the file and not a judgement about it.

Tests should pin down the example above with three stacks on one folder: close the middle one without `Remove`, remove the last id, and expect `IsOnTop` to be TRUE for the first. A second test opens a new stack while another one runs and expects the ended id to be missing from `GetIds`. A third destroys a registrar that was only activated and expects `CheckForChange` on the other to return TRUE and its document to be registered. The case of a full list must still refuse the next id, which holds because `MoveToTop` still checks the number of stored ids against the limit of 1,000.

@@ -142,6 +142,85 @@
     return true;
 }
 
+// An instance whose id is in the list holds a shared lock on one byte of
+// the presence file, the byte at the offset of its id. The lock belongs to
+// the open file: the system drops it when the instance ends, however it
+// ends. It is apart from the flock on the whole file, and the byte need not
+// exist.
+struct flock IdLock(short type, DWORD id)
+{
+    struct flock range { };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = off_t(id);
+    range.l_len = 1;
+    return range;
+}
+
+// Also true where the system has no such locks (EINVAL): RunningIds then
+// cannot ask either and takes every id for a running instance's.
+bool HoldId(int presenceFd, DWORD id)
+{
+    struct flock range = IdLock(F_RDLCK, id);
+    return fcntl(presenceFd, F_OFD_SETLK, &range) == 0 || errno == EINVAL;
+}
+
+void LetGoOfId(int presenceFd, DWORD id)
+{
+    struct flock range = IdLock(F_UNLCK, id);
+    fcntl(presenceFd, F_OFD_SETLK, &range);
+}
+
+// Tells the ids of running instances from those left behind. It opens the
+// presence file anew, so that the ids this process holds show as well.
+class RunningIds {
+public:
+    RunningIds(const CString& folder, const CString& name)
+        : m_fd(open(FilePath(folder, name, "_Use").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~RunningIds()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RunningIds(const RunningIds&) = delete;
+    RunningIds& operator=(const RunningIds&) = delete;
+
+    // An id that cannot be asked about counts as running.
+    bool Contains(DWORD id) const
+    {
+        struct flock range = IdLock(F_WRLCK, id);
+        return m_fd < 0 || fcntl(m_fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the ids of ended instances out and keeps the order of the others;
+// true when there were any.
+bool DropEndedIds(std::vector<DWORD>& ids, const RunningIds& running)
+{
+    const auto end = std::remove_if(
+        ids.begin(), ids.end(), [&running](DWORD id) { return !running.Contains(id); });
+    if (end == ids.end())
+        return false;
+    ids.erase(end, ids.end());
+    return true;
+}
+
+// Removes the registration when the instance that wrote it has ended. The
+// caller holds the lock of the stack.
+void RemoveEndedRegistration(const CString& folder, const CString& name)
+{
+    DWORD owner = 0;
+    CString path;
+    if (ReadActiveRegistration(folder, name, owner, path)
+        && !RunningIds(folder, name).Contains(owner))
+        unlink(FilePath(folder, name, "_Act").c_str());
+}
+
 } // namespace
 
 CInstanceStack::CInstanceStack(const char* folder, const char* name)
@@ -157,10 +236,16 @@
         return;
     }
     // Every instance holds the presence file shared while it runs; one that
-    // can hold it alone is the first and starts the list empty.
+    // can hold it alone is the first and starts the list empty. A later one
+    // clears away what ended instances left in it.
     Lock lock(*this);
-    if (flock(m_presenceFd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(m_presenceFd, LOCK_EX | LOCK_NB) == 0) {
         WriteIds({});
+    } else {
+        std::vector<DWORD> stored = ReadIds();
+        if (DropEndedIds(stored, RunningIds(m_folder, m_name)))
+            WriteIds(stored);
+    }
     flock(m_presenceFd, LOCK_SH);
 }
 
@@ -248,10 +333,11 @@
     Lock lock(*this);
     std::vector<DWORD> ids = ReadIds();
     RemoveLocked(ids, id);
-    const bool room = ids.size() < std::size_t(kMaxInstances);
-    if (room)
+    // An id stored without its lock would pass for an ended instance's.
+    const bool added = ids.size() < std::size_t(kMaxInstances) && HoldId(m_presenceFd, id);
+    if (added)
         ids.push_back(id);
-    return WriteIds(ids) && room ? TRUE : FALSE;
+    return WriteIds(ids) && added ? TRUE : FALSE;
 }
 
 void CInstanceStack::Remove(DWORD id)
@@ -264,6 +350,7 @@
     RemoveLocked(ids, id);
     if (ids.size() != before)
         WriteIds(ids);
+    LetGoOfId(m_presenceFd, id);
 }
 
 BOOL CInstanceStack::IsOnTop(DWORD id)
@@ -272,7 +359,15 @@
         return FALSE;
     Lock lock(*this);
     const std::vector<DWORD> ids = ReadIds();
-    return !ids.empty() && ids.back() == id ? TRUE : FALSE;
+    // Ended instances above the id do not count; the first running one does.
+    const RunningIds running(m_folder, m_name);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (*it == id)
+            return TRUE;
+        if (running.Contains(*it))
+            return FALSE;
+    }
+    return FALSE;
 }
 
 std::vector<DWORD> CInstanceStack::GetIds()
@@ -297,6 +392,12 @@
         g_installedRegistrar = nullptr;
     delete m_watcher.data();
     Revoke(m_remembered);
+    // Without a registration the id is still in the list; when it is on top,
+    // the others have to learn that one of them is now.
+    const BOOL onTop = m_stack.IsOnTop(m_instanceId);
+    m_stack.Remove(m_instanceId);
+    if (onTop)
+        BroadcastChange();
     m_stack.Close();
 }
 
@@ -350,6 +451,12 @@
             = ReadActiveRegistration(m_folder, m_name, owner, path) && owner == m_instanceId;
         if (m_remembered && (!m_registered || !ours))
             m_registered = WriteRegistration();
+        // With nothing of its own to offer, the instance on top at least
+        // withdraws what an ended one left registered.
+        if (!m_registered) {
+            CInstanceStack::Lock lock(m_stack);
+            RemoveEndedRegistration(m_folder, m_name);
+        }
     } else if (m_registered) {
         EraseRegistration();
         m_registered = FALSE;
